In hot-key mode, on a menu that accepts numbers, a number taken from queued input does not end at the comma that separates it from the next input. With "1,A" queued, the caller still has to press Enter, and the "A" meant for the next prompt is lost. The separating comma should finish the number and leave the rest of the queue for what follows.

read_hot_key takes one key and then, if type_ahead now begins with a comma, removes that comma at once. That suits a single-key command, because the key is already a complete input. A digit on a menu with a number handler is different: it is only the start of an input, and read_number goes on calling get_char for the rest. By the time read_number runs after a one-digit number, the separator has already gone, so nothing tells it that the queued number is complete.

Take "1,A" in the queue. At present k is '1', the queue becomes ",A", the comma is dropped and read_number starts with "A" waiting. Its first get_char takes the 'A', which is neither Enter nor a digit and is probably just ignored, and the loop then waits for a real Enter. With "12,A" the comma is still in the queue after the '2', but the loop only tests what get_char returns and never looks at the queue. If get_char passes the comma on as an ordinary byte, it is probably ignored too, and the 'A' goes the same way.

The fix is to let read_number look at the head of type_ahead before each get_char and leave the loop when a comma is there, through the same break that Enter uses. The check has to come before the read, because the comma can follow the first digit directly. In read_hot_key the removal then has to move below the number branch, otherwise "1,A" would still lose its separator too early. Both places need the same removal, so it goes into one small helper that also reports whether a comma was there. With the new lines "1,A" gives the input "1" and leaves "A" queued, and "12,A" gives "12" and leaves "A".

I considered treating a ',' returned by get_char as the end of the number. That alone does not help "1,A", whose comma is removed before read_number is called, and it would also change what a comma typed live during number entry does. Looking only at type_ahead keeps the change to queued input. It also does not depend on how get_char presents a queued comma, since the comma is taken before get_char can reach it.

A trailing comma, as in "12,", finishes the number and leaves an empty queue, because the move includes the closing NUL. A queued "12" without a comma still waits for Enter, so the caller can add to it or rub it out. A digit on a menu without a number handler skips the number branch and reaches the removal as before, as do other keys. A test should queue "1,A" and "12,A" on a menu with a "/#\" command and check both the returned input and what remains in type_ahead, and it should also check that a queued single-key command still loses its comma.

@@ -118,14 +118,27 @@
     return false;
 }
 
-// Number entry after a first digit: up to 999, Backspace rubs out. False
-// when every digit was rubbed out (wait for a key again).
+// Removes a comma at the head of type_ahead, where it separates queued inputs. True when there was
+// one. The length moved includes the closing NUL: ",A" moves two bytes and leaves "A".
+bool take_queued_comma()
+{
+    if (type_ahead[0] != ',') return false;
+    std::memmove(type_ahead, type_ahead + 1, std::strlen(type_ahead));
+    return true;
+}
+
+// Number entry after a first digit: up to 999, Backspace rubs out. Enter
+// ends it, and so does the comma behind a queued number. False when every
+// digit was rubbed out (wait for a key again).
 bool read_number(uint8_t first, char* input)
 {
     int value = first - '0';
     int digits = 1;
     out_char(first);
     for (;;) {
+        // Looked for before each key is read, as the comma may stand right behind the first digit:
+        // the queue "1,A" gives the input "1" and keeps "A" for the next prompt.
+        if (take_queued_comma()) break;
         uint8_t k = get_char();
         // input is left as read_menu_input set it, empty; true only makes the caller stop waiting.
         if (call_ended()) return true;
@@ -160,13 +173,14 @@
         // No key means that the call ended or a redraw was asked for; input stays empty and the
         // menu loop checks which it was.
         if (!k) return;
-        // Drops a comma that separates queued inputs. The length moved includes the closing NUL:
-        // ",A" moves two bytes and leaves "A".
-        if (type_ahead[0] == ',') std::memmove(type_ahead, type_ahead + 1, std::strlen(type_ahead));
+        // A digit may only begin a number, so the comma behind it is left for read_number, which
+        // needs it to see where the queued number ends.
         if (k >= '0' && k <= '9' && has_number_handler(list)) {
             if (read_number(k, input)) return;
             continue;
         }
+        // Any other key is taken by itself, and a comma queued behind it has done its work.
+        take_queued_comma();
         if (k == '/' && visible_slash_key(list)) {
             if (!type_ahead[0]) std::snprintf(type_ahead, TYPE_AHEAD_SIZE, "/");
             input_line(input, 14);
